The Crop section's edge fields go wrong at the limits. Dragging one edge past the opposite one pushes that opposite edge away, and near the far side the crop ends up reaching outside the source. A picture or frame with a zero side makes the row divide by zero and write a crop that is not a number.

A dragged edge should stop just short of the opposite edge, which stays where it is, and the crop should stay inside the source. A picture size with a zero side should count as unknown, for the presets and for Fit and Fill too. A stored crop reaching past the source should show 0 on that side.

The edge fields show four distances in pixels, and any change is turned back into one rectangle in fractions of the source. Today x is `v[0] / src.w`, y is `v[2] / src.h`, and each length is whatever remains after the opposite distance, passed through `at_least_hundredth`. That helper repairs the length alone. It never looks at where the crop starts, and it does not know which edge the user is moving.

The first consequence shows when two edges meet. Take a 1920 wide source with R at 480, and drag L to 1800. Then x is 0.9375, and the remaining width is 1 - 0.9375 - 0.25 = -0.1875, which becomes 0.01. On the next frame R is computed from that rectangle as (1 - 0.9375 - 0.01) * 1920 = 100.8. The user has moved only the left edge, yet the right edge has jumped from 480 to 100.8, and its old position is gone.

The second consequence shows at the far side. The field lets L go up to `src.w - 1`, which is 1919 here. With R at 0, x is about 0.9995 and the width is raised to 0.01, so the rectangle ends at about 1.0095, outside the source. R then works out to roughly -18.2 pixels, which is not a distance that the field is meant to hold, since its lower limit is 0.

The direction matters, because the two edges of an axis do not behave alike today. Dragging R past L merely stops at the minimum width, since x is taken as given and only the length is clamped. Dragging L past R is what goes wrong. I want both directions to behave the way R does: the moved edge gives way and the other one holds.

So the rebuild needs to know which edge moved, and `chosen` already says so at that point. I put one axis into a function, `crop_span`, which takes the leading and trailing distances as fractions and a flag for whether the leading one moved. It limits the held edge to 0.99 first, and then limits the moved edge to what is left of 0.99. With L at 1800 and R at 480 the start becomes 0.74 and the length 0.01, so L reads 1420.8 and R still reads 480. With L at 1919 and R at 0 the start is 0.99, and the crop ends exactly at the source's side.

A tempting alternative is to give each field a maximum that depends on its opposite. I decide against it because the limits would then move with stored values, and a crop that already sits at the minimum could land a rounding error above its own limit. How the drag widget treats such a value would have to be checked. Limiting the result after the fields have answered keeps the fields as they are and puts the rule in one place.

The axis that the user did not touch needs a choice too, because the rectangle is always rebuilt whole. There the flag is false, so the start is held and the trailing edge gives way. That matches the present result for a stored crop narrower than a hundredth, which keeps its start and widens to 0.01. For ordinary crops nothing changes: L at 600 and R at 480 still give x 0.3125 and width 0.4375, because neither limit applies and the subtraction runs in the same order.

It also looks reasonable to skip the command when a stopped edge yields the rectangle that the clip already has. That would be wrong. The first frame of a drag records the undo step, and the frames that continue it change the project in place. If the first frame were skipped, the next one would arrive with `continuing` set and would alter the project without an undo step of its own. I therefore keep sending the rectangle and say why in a comment.

The other half of the problem is the divisor. `source_size` copies the probed width and height without checking them, and starts from `float(sel.width)` and `float(sel.height)`, which can be zero. Suppose a media clip's size is recorded as 0 by 1080, and the user drags T to 108. L is then 0, x is 0 / 0, which is not a number, and the width comes out as 0.01. The rectangle that goes to the document has a NaN start and a sliver of width, although only the top edge was touched.

The selection already carries `w` and `h`, which are the frame's size with 1 in place of a zero, so starting from those removes the case of an empty frame. For a probed picture I require both sides to be above zero. Otherwise the clip takes the path that an unprobed picture takes, with the sequence's frame size and the default aspect. In the example, on a 1920 by 1080 sequence with an uncropped clip, dragging T to 108 now gives x 0, y 0.1, width 1 and height 0.9. The presets also get the usual 16:9 assumption instead of an aspect of 0. An overlay whose rectangle in the frame has no area keeps the whole frame's size for the same reason.

Fit and Fill read the same probed sizes by another route, so they should agree with the row. A size with a zero side is left out of the map handed to the commands, which treat a missing size as 16:9. The hook that reports where a clip sits on the frame can likewise return a rectangle without area, and a scale worked out from that is probably infinite or not a number. In that case I return the whole frame, which is also what the commands assume when no hook is set.

Crops that already lie outside the source may exist in saved projects, since the present arithmetic can produce them. The displayed distances therefore go through a small helper that holds a fraction to 0..1 and reads a value that is not finite as 0. A crop from 0.9995 with width 0.01 then shows R as 0 instead of -18.2. Showing it writes nothing. The edge fields change the document only when the user moves one of them, and the rebuilt rectangle is then inside the source.

Rounding deserves a word, because 1 - 0.74 - 0.25 in 32-bit floats may come out slightly below 0.01. I keep a final `std::max` with the minimum on the length, so the promised hundredth holds exactly. The crop can then exceed the held edge by no more than that rounding error, which is far below a pixel.

A test should drive L past R on a 1920 wide source and check that R stays at 480 within a small tolerance, then do the same with T and B, and with R dragged past L. It should set L to its maximum with R at 0 and check that x plus width does not pass 1 beyond rounding. A media clip with a probed size of 0 by 1080 should give finite crops from the fields, and Fit and Fill should leave finite scales and positions. An ordinary drag such as L 600 with R 480 belongs in the test as well, to pin down that results away from the limits do not move.

@@ -26,20 +26,26 @@
 // The size in pixels that crop_row uses to turn crop fractions into edge distances and back, with
 // the aspect that aspect_presets crops from. source_size fills it from the primary clip.
 struct SourceSize {
-  float w = 1, h = 1;
+  float w = 1, h = 1;         // finite and above zero: crop_row divides by them
   float aspect = 1.7777778f;  // what the presets assume when the size is not known
 };
 
+// Whether a size can be measured against. A probe can record a zero side, and a rectangle worked
+// out from such a size can be empty or not finite.
+bool has_area(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
 // Media clips: the probed picture, else the sequence's frame; overlays: the frame
-// share they are fitted into.
+// share they are fitted into, else the whole frame. A size without area counts as not known.
 SourceSize source_size(const core::EditorState& edit, const MediaState& media, const InspectorSelection& sel,
                        render::TextRenderer* text) {
   const core::Clip& clip = sel.primary();
-  SourceSize s{float(sel.width), float(sel.height)};
-  // A media clip returns from this branch either way. When its picture has not been probed, it
-  // keeps the sequence's frame size and the default aspect.
+  // The selection's own floats, which are 1 where the sequence's frame has a zero side.
+  SourceSize s{sel.w, sel.h};
+  // A media clip returns from this branch either way. When its picture has not been probed, or was
+  // probed with a zero side, it keeps the sequence's frame size and the default aspect.
   if (const core::MediaContent* m = clip.media()) {
-    if (const auto it = media.picture_sizes.find(m->source_id); it != media.picture_sizes.end()) {
+    if (const auto it = media.picture_sizes.find(m->source_id);
+        it != media.picture_sizes.end() && has_area(float(it->second.first), float(it->second.second))) {
       s.w = float(it->second.first);
       s.h = float(it->second.second);
       s.aspect = s.w / s.h;
@@ -47,15 +53,47 @@
     return s;
   }
   const render::FrameRect f = render::clip_canvas_rect(canvas_scene(edit, media, text), clip);
-  s.w = float(sel.width) * f.w;
-  s.h = float(sel.height) * f.h;
+  // An overlay that covers nothing has no pixels to count, so its edges are counted in the
+  // frame's.
+  if (has_area(f.w, f.h)) {
+    s.w = sel.w * f.w;
+    s.h = sel.h * f.h;
+  }
   return s;
 }
 
-// Keeps a crop side from reaching zero or going negative when opposite edges meet or cross; NaN
-// also gives 0.01. Left and right at 1200 each on a 1920 wide source leave 1 - 0.625 - 0.625 =
-// -0.25, which becomes 0.01.
-float at_least_hundredth(float v) { return std::isnan(v) ? 0.01f : std::fmax(v, 0.01f); }
+// The narrowest crop that the edge fields write, as a fraction of the source's width or height.
+constexpr float kMinCropSide = 0.01f;
+
+// An edge's distance from its side of the source, as a fraction held to 0..1. A distance that is
+// not finite counts as 0, which is an edge that crops nothing.
+float edge_fraction(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// One axis of a crop in fractions of the source.
+struct CropSpan {
+  float start = 0, length = 1;
+};
+
+// Builds one axis from the distances of its leading edge (left or top) and its trailing edge
+// (right or bottom). The result lies inside the source and is at least kMinCropSide long. Where
+// the edges would meet or cross, the moved one stops short and the other stays: a leading edge
+// moved to 0.9375 against a trailing one at 0.25 stops at 0.74.
+CropSpan crop_span(float lead, float trail, bool lead_moved) {
+  constexpr float kMost = 1 - kMinCropSide;
+  lead = edge_fraction(lead);
+  trail = edge_fraction(trail);
+  // The held edge is limited first, so that there is room for the minimum even when a stored crop
+  // left it at the far side.
+  if (lead_moved) {
+    trail = std::min(trail, kMost);
+    lead = std::min(lead, kMost - trail);
+  } else {
+    lead = std::min(lead, kMost);
+    trail = std::min(trail, kMost - lead);
+  }
+  // The subtraction can round to slightly less than the minimum.
+  return {lead, std::max(1 - lead - trail, kMinCropSide)};
+}
 
 // Shows the primary clip's crop at the local playhead as four distances from the source's edges,
 // then writes an edit back as one rectangle in fractions for the selected clips. At most one
@@ -72,8 +110,12 @@
       split_width(std::max(width_left() - kRowLabelWidth - kRowResetWidth - 5 * s, 0.0f) + 3 * s, 4, s, kMinDragColumn);
   // The order is left, right, top, bottom. A crop with x 0.25 and width 0.5 on a 1920 wide source
   // shows L 480 and R (1 - 0.25 - 0.5) * 1920 = 480.
-  std::array<float, 4> v = {c.x * src.w, (1 - c.x - c.width) * src.w, c.y * src.h, (1 - c.y - c.height) * src.h};
-  // One pixel short of the full side, so a single edge cannot crop the whole picture away.
+  // A stored crop can reach past the source: x 0.9995 with width 0.01 would show R below zero. Such
+  // an edge shows as 0, and the document keeps what it has until a field changes.
+  std::array<float, 4> v = {edge_fraction(c.x) * src.w, edge_fraction(1 - c.x - c.width) * src.w,
+                            edge_fraction(c.y) * src.h, edge_fraction(1 - c.y - c.height) * src.h};
+  // One pixel short of the full side is as far as a field goes by itself. The room between
+  // opposite edges is kept by crop_span, since it depends on which of the two moved.
   const float max_x = std::max(src.w - 1, 0.0f), max_y = std::max(src.h - 1, 0.0f);
   constexpr std::array<std::string_view, 4> kPrefix = {"L ", "R ", "T ", "B "};
   constexpr std::array<std::string_view, 4> kName = {"Crop.left", "Crop.right", "Crop.top", "Crop.bottom"};
@@ -103,9 +145,14 @@
   if (chosen == 4) return;
   // The rectangle is rebuilt from all four values. With L dragged to 600 and R at 480 on a 1920
   // wide source, x is 0.3125 and the width is 1 - 0.3125 - 0.25 = 0.4375, so the right edge stays
-  // put.
-  const float x = v[0] / src.w, y = v[2] / src.h;
-  const core::Rect rect{x, y, at_least_hundredth(1 - x - v[1] / src.w), at_least_hundredth(1 - y - v[3] / src.h)};
+  // put. With L dragged on to 1800, x stops at 0.74 with a width of 0.01, and R still shows 480.
+  // On the axis that was not touched the start is held, which matters only when its stored crop
+  // is narrower than the minimum.
+  const CropSpan across = crop_span(v[0] / src.w, v[1] / src.w, chosen == 0);
+  const CropSpan down = crop_span(v[2] / src.h, v[3] / src.h, chosen == 2);
+  const core::Rect rect{across.start, down.start, across.length, down.length};
+  // A stopped edge sends its rectangle even when it equals the stored one. The first step of a
+  // drag makes the undo step that the later ones continue, so it must not be skipped.
   const bool continuing = steps[chosen] == GestureStep::InPlace;
   run_editor_command(edit, [&](core::EditorState& st) { core::drag_selected_clips_crop(st, continuing, rect); });
 }
@@ -135,7 +182,11 @@
   // The document has its own size type, so the probed pairs are converted into a map that the
   // command's state can take over.
   std::unordered_map<std::string, core::PictureSize> sizes;
-  for (const auto& [id, size] : media.picture_sizes) sizes[id] = {size.first, size.second};
+  // A size with a zero side is left out, so that the commands take the picture's size as not
+  // known, as source_size does.
+  for (const auto& [id, size] : media.picture_sizes) {
+    if (has_area(float(size.first), float(size.second))) sizes[id] = {size.first, size.second};
+  }
   run_editor_command(edit, [&](core::EditorState& st) {
     st.source_sizes = std::move(sizes);
     // The scene holds pointers into the state being edited, and the hook below captures it by
@@ -144,6 +195,9 @@
     const render::CanvasScene scene{&st.sequence(), &st.project().media_bin, &media.picture_sizes, text};
     st.hooks.clip_canvas_rect = [&scene](const core::Clip& clip) {
       const render::FrameRect f = render::clip_canvas_rect(scene, clip);
+      // A rectangle without area gives no scale to work from. The whole frame stands in for it,
+      // which is also what the commands assume without a hook.
+      if (!has_area(f.w, f.h)) return core::Rect{0, 0, 1, 1};
       return core::Rect{f.x, f.y, f.w, f.h};
     };
     command(st);
